The question shown when a new item repeats an existing one quotes the objective exactly as it was typed. A long or multi-line objective swamps the question, and a blank objective or fund leaves an empty place in the sentence. The objective should read as one line of reasonable length, and a blank objective or fund should be stated in words, so that users know what they would overwrite.

duplicateQuestion builds its `place` fragment straight from the key. For works it puts `k.detal` between `,,` marks after " la obiectivul ", and for the other kinds it appends `k.fond` after " la fonduri ". Nothing looks at the content first. The objective is probably free text, so it can hold line breaks or run to several hundred characters. All of that then sits between the year and the project in a sentence that the editor passes to `ctx_.messages.ask`. A blank value is awkward in a different way, because the sentence announces an objective or a fund and then names none.

Two examples show this. With `works` true and an empty `detal`, the fragment today is " la obiectivul ,,,,"; it becomes " fara obiectiv completat". With `detal` equal to "Reparatii strada Lunga", a line break and "si trotuare", the question today breaks in the middle of the objective. It will read " la obiectivul ,,Reparatii strada Lunga si trotuare,,". An ordinary short objective with single spaces gives the same fragment as before, and so does any fund that is not blank, since `k.fond` is still appended untouched.

I prefer to do this while the question is worded, and not by tidying `detal` or `fond` in the key. The same key goes to findDuplicate, so changing its texts could change which rows count as duplicates, and that is not wanted here. The key is passed as a const reference, and the shortened text is a local copy. Shortening in the editor would also work, but the wording of the sentence belongs to duplicateQuestion. A small helper for the objective and another for the whole fragment keep duplicateQuestion itself as simple as it is now.

For the length I take 120 characters after `simplified()` has collapsed the white space. A longer text is cut at the last space within reach and followed by "...". The search covers 121 characters, so a word that ends exactly at the limit is kept whole. If the last space lies in the first half of the limit, or there is none, cutting there would throw away most of the text, so the cut is made at 120 characters instead. The quoted text is therefore at most 123 characters long, including the dots. Funds get only the blank check, because they are probably short names from a list.

A test should pin the fragment for a short objective and for a normal fund, to show that they keep their wording. It should also cover an objective of exactly 120 characters, which stays whole, and one of 121 characters without spaces, which becomes 120 characters plus "...". An objective with a line break and one made only of spaces complete the works side, and an empty `fond` should give " fara fonduri completate". The project fragment still follows `place`, so one case with `proiect` set is worth having as well.

@@ -12,6 +12,41 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace tendro {
+
+namespace {
+
+// The longest objective that the duplicate question quotes in full.
+constexpr int kMaxQuotedObjective = 120;
+
+// The objective as the duplicate question quotes it: on one line, and cut with "..." when it is
+// longer than kMaxQuotedObjective.
+QString quotedObjective(const QString &detal)
+{
+    const QString line = detal.simplified();
+    if (line.size() <= kMaxQuotedObjective)
+        return line;
+    // One character past the limit is searched too, so a word ending at the limit stays whole.
+    // A space in the first half is no good place to cut: too little of the text would remain.
+    const int space = int(line.left(kMaxQuotedObjective + 1).lastIndexOf(QLatin1Char(' ')));
+    const int end = space > kMaxQuotedObjective / 2 ? space : kMaxQuotedObjective;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The objective of works or the fund of other kinds, worded for the duplicate question.
+QString duplicatePlace(const DuplicateKey &k)
+{
+    if (k.works) {
+        const QString objective = quotedObjective(k.detal);
+        if (objective.isEmpty())
+            return QStringLiteral(" fara obiectiv completat");
+        return QStringLiteral(" la obiectivul ,,") + objective + QStringLiteral(",,");
+    }
+    if (k.fond.trimmed().isEmpty())
+        return QStringLiteral(" fara fonduri completate");
+    return QStringLiteral(" la fonduri ") + k.fond;
+}
+
+} // namespace
 
 std::optional<qint64> findDuplicate(Database &db, const DuplicateKey &k)
 {
@@ -32,8 +67,7 @@
 
 QString duplicateQuestion(const DuplicateKey &k, const QString &entryName, const QString &year)
 {
-    const QString place = k.works ? QStringLiteral(" la obiectivul ,,") + k.detal + QStringLiteral(",,")
-                                  : QStringLiteral(" la fonduri ") + k.fond;
+    const QString place = duplicatePlace(k);
     const QString project = k.proiect.isEmpty() ? QString() : QStringLiteral(" si la proiectul selectat");
     return QStringLiteral(" Codul CPV ") + QString::number(k.cpvId) + QStringLiteral(" - ") + entryName
         + QStringLiteral(" , este deja introdus pe anul ") + year + place + project + QStringLiteral("\r\n")
